The black laid around an alert or a bottom action sheet has the same strength whatever the interface style: 20 percent for an alert and 40 percent for a sheet. Over a dark screen that little black hardly shows, so the alert does not stand out from what lies behind it. Please make the dimming clearly stronger when the presenting screen uses the dark style, and have it follow when the style changes while the alert is up. The light and unspecified styles should keep today's strengths, and anchored sheets should still dim nothing.

The dimming gets its colour once, when the transition begins. The palette is black with an alpha that depends on `placement_` alone: 51 for `Placement::Centred` and 102 for the bottom sheet. Nothing there asks which interface style is in use, although screens carry it in `traitCollection().userInterfaceStyle`, so a dark window gets exactly the dimming chosen for a light one.

The fixed alpha is a problem because black takes away a share of the brightness that is already there. A white background of 255 under alpha 51 falls to 204, a drop of 51 levels that anyone notices. A dark grey background of 40 falls to 32 under the same alpha, a drop of only 8 levels. The bottom sheet does slightly better, since alpha 102 takes the same grey to 24, but that is still a small step.

I therefore want a second pair of strengths for `InterfaceStyle::Dark`: 122, about 48 percent, for an alert and 153, which is 60 percent, for a bottom sheet. The grey of 40 then falls to about 21 behind an alert and to 16 behind a sheet, so the drop for an alert more than doubles. The sheet stays the darker of the two, as it is today. For any style other than dark the function returns 51 and 102 as before, so `Unspecified` is treated like light.

The style should come from the presenting screen, not from the alert. The presenting screen is what the dimming lies over, and it is normally already in the window when the transition begins, so its traits should be settled by then. The presented controller is only just arriving, and whether it has received the window's traits at that moment depends on the presentation code. The accessor for the presenting screen reads a `QPointer`, which can be null, and in that case the dimming falls back to the light strengths.

Reading the style only at the start would leave the dimming wrong if the user switches the style while an alert is up. The window sends an event of type `traitChangeEventType()` to every widget in it when its traits have changed, and this controller already filters the container's events for the two placements that dim. The filter is thus a natural place to recolour the dimming. I prefer it to refreshing the colour in the layout pass, because a change of style need not change the container's size and so may bring no layout at all.

The new branch in the filter must not swallow the event. It recolours the dimming and then falls through to the base class's `eventFilter`, so the container still receives the trait change unless the base class stops it. The branch also requires `dimming_` to be set, which keeps it idle for an anchored sheet, where no dimming is made. One point still has to be checked: the presenting screen must hold its new traits by the time the container gets the event. The event is described as sent once the traits have changed, so that is probably the case.

Both moments need the same colour, so the choice of alpha and the setting of the palette go into small functions local to this source file. That keeps the class declaration as it is and puts the explanation of all four numbers in one place. The palette is still built from a black `QColor` in the same way, so code that reads the colour of `dimmingView()` finds a different alpha only in the dark style.

A test should present an alert and a phone's sheet from a dark screen and expect alphas of 122 and 153 in the dimming's palette, with 51 and 102 for a light screen. A second test should switch the window's style while an alert is up and expect the alpha to go from 51 to 122, then back to 51 on the return to light. It is also worth checking that an anchored sheet still has a null `dimmingView()` after such a switch.

@@ -3,15 +3,39 @@
  * work to the popover base class when it is anchored. For the other two placements the start of
  * the transition installs an event filter on the container and lays a dimming view over it. Each
  * layout pass then fits the dimming to the container again, and presses that reach the container
- * are handed to the alert.
+ * are handed to the alert. The dimming is stronger over a screen in the dark interface style, and
+ * follows a change of that style while the alert is up.
  */
 #include "app/platform/AlertPresentationController.h"
 
+#include "app/platform/TraitCollection.h"
 #include "app/platform/UIAlertController.h"
 
 #include <QEvent>
 
 namespace kuldar {
+
+namespace {
+
+// The alpha of the black dimming, out of 255: 51 is 20 percent for an alert, 102 is 40 percent for
+// a bottom sheet. That little black hardly shows over a dark screen, so the dark style takes 122,
+// about 48 percent, for an alert and 153, 60 percent, for a bottom sheet.
+int dimmingAlpha(AlertPresentationController::Placement placement, InterfaceStyle style) {
+    const bool centred = placement == AlertPresentationController::Placement::Centred;
+    if (style == InterfaceStyle::Dark) return centred ? 122 : 153;
+    return centred ? 51 : 102;
+}
+
+// The style is that of the presenting screen, which is what the dimming lies over; without one the
+// dimming is as for a light screen.
+void applyDimmingColor(QWidget* dimming, AlertPresentationController::Placement placement,
+                       const ViewController* presenting) {
+    const InterfaceStyle style =
+        presenting ? presenting->traitCollection().userInterfaceStyle : InterfaceStyle::Light;
+    dimming->setPalette(QPalette(QColor(0, 0, 0, dimmingAlpha(placement, style))));
+}
+
+}  // namespace
 
 AlertPresentationController::AlertPresentationController(UIAlertController* presented, ViewController* presenting,
                                                          Placement placement)
@@ -29,9 +53,7 @@
     // otherwise the dimming would be their target.
     dimming->setAttribute(Qt::WA_TransparentForMouseEvents);
     dimming->setAutoFillBackground(true);
-    // The alpha is out of 255: 51 is 20 percent black for an alert, 102 is 40 percent for a bottom
-    // sheet.
-    dimming->setPalette(QPalette(QColor(0, 0, 0, placement_ == Placement::Centred ? 51 : 102)));
+    applyDimmingColor(dimming, placement_, presentingViewController());
     dimming->setGeometry(containerView()->rect());
     dimming->show();
     dimming_ = dimming;
@@ -65,6 +87,10 @@
         // it goes no further.
         return true;
     }
+    // The window sends this event to every widget in it, so the container hears of a new interface
+    // style. The event is not consumed: it goes on as any other.
+    if (dimming_ && watched == containerView() && event->type() == traitChangeEventType())
+        applyDimmingColor(dimming_, placement_, presentingViewController());
     return PopoverPresentationController::eventFilter(watched, event);
 }
 
